The tests for proportional arithmetic are thinner than they look. The ScaleValue row labelled as a 64-bit product fits in 32 bits, so it would not catch an int overflow. Negative values and direct ScaleRect calls have no case. Gauge is grabbed, but no pixel is checked, and Picture's painting is untested. Please keep the existing values under an honest label and cover these gaps. Also cover Gauge percentages in shifted, negative and very wide ranges, a raised minimum, and placement of enlarged, upright and same-shape pictures. Wrong proportions should fail a test.

The row that bothers me most is "64-bit product". It multiplies 1000000 by 1280, and its comment gives the product as 1,280,000,000. The largest 32-bit int is 2,147,483,647, so that product fits. If somebody dropped the long long cast from ScaleValue, the division by 808 would still give 1584158 and the row would still pass. The label promises protection against overflow that the values do not deliver.

I want a value whose product really leaves the int range. With 2000000 the product is 2,560,000,000, and dividing by 808 gives 3168316.8, which truncates to 3168316. ScaleValue casts to long long before it multiplies, so it returns exactly that today. A 32-bit multiplication would overflow, and on a machine that wraps it would yield -1,734,967,296 before the division, hence a negative result. The new row therefore separates the two implementations, which the present one cannot do.

The old values are still a valid check of a large input, so I keep them and change only the label and the comment. Replacing the numbers in place would be shorter, but it would lose a check for no gain. "large 32-bit product" says what the row is, and the "64-bit product" label moves to the row that earns it.

Next to it I add a negative value. ScaleValue(-7, 3, 2) computes -21 / 2, which C++ truncates toward zero to -10. Flooring would give -11. The header says the result is truncated, and a child widget can sit at a negative coordinate, so the direction of rounding matters there. The rows around this place use positive values, and for those truncation and flooring agree, so they cannot show the difference.

ScaleRect is a public function in the same header, and I want it checked by itself. ScaleContents probably uses it for child geometry, but a failure there could come from the walk over the children as easily as from the arithmetic. For QRect(10, 20, 50, 15) at 3/2 I expect QRect(15, 30, 75, 22), where the height 22.5 loses its half. At 1/2, a width of 51 becomes 25 and a height of 15 becomes 7, so truncation is checked while shrinking as well.

I choose the rectangles with some care. One could scale the position and the size separately, or scale both edges and subtract, and for some inputs those two methods differ by a pixel. The header does not spell out which one ScaleRect follows, so I take inputs where both agree. The test then fixes what is promised, without turning a guess about the implementation into a requirement. A factor of 808/808 and a divisor of 0 must both return the rectangle as it was, which follows from how ScaleValue treats those factors.

For Gauge, the visible weakness is the closing grab() call: it proves that painting does not crash, and nothing more. A bar that filled the wrong share, or swapped its two colours, would pass. The header states that the bar fills the progress share of the width, so sampling a few pixels can verify that directly. The lamp test beside it already works with a resized widget and a chosen colour, so this style fits the file.

I turn the percentage text off for the painting test, because the text sits in the middle of the bar and would make pixel checks depend on fonts. The samples are at two eighths and six eighths of the width, at half height, well away from any border and from the boundary at 50 percent. Positions are computed from the grabbed image's own size, so a high-DPI screen does not shift them. At progress 50 the left sample must be red and the right one white. At 0 the left sample must be white, and at 100 the right sample must be red.

The same test ends with an empty range. After setMaxValue(0) the minimum and maximum are both 0, and the header says that such a gauge shows an empty bar rather than dividing by zero. Because the bar is full just before that call, the left sample has to change from red back to white. That makes the check meaningful, since a gauge that simply kept its last picture would fail it.

Percentages suit a table, because each case is just a range, a progress and two results. In the range 50 to 150, progress 75 is 25 percent; an implementation that forgot to subtract the minimum from the progress would report 75. Asking for 20 or 500 in that range must leave 50 or 150, with 0 or 100 percent. From -100 to -50, progress -75 is halfway and gives 50. I compare the kept progress as well as the percentage, so a clamp applied only while computing the percentage does not slip through.

Rounding down matters most near the end, where a gauge must not claim to be finished early. Progress 999 of 1000 is 99.9 percent and must read 99. The wide row does the same with -2000000000 to 2000000000 and progress 1999999999: 3,999,999,999 steps out of 4,000,000,000 is also just below 100 and must read 99. Both the span and the product with 100 exceed an int there, so the row tests the width of the arithmetic and the rounding together.

A raised minimum deserves its own small test, because the table sets the progress last and so never relies on setMinValue to correct it. With the default range of 0 to 100 and progress 10, setMinValue(60) has to pull the progress to 60 and the percentage to 0. The header promises that progress is kept within the range, and this is the lower side of that promise.

In the placement table, the "wide area" row keeps the picture at its own size and "tall area" shrinks it, so neither of them shows enlargement. A 100 by 60 picture in a 500 by 400 area must grow to 500 by 300 with 50 pixels above it. An upright 300 by 600 picture in 600 by 300 becomes 150 by 300 at x 225, and a 1000 by 600 picture in 500 by 300 fills the area without margins. I pick sizes that divide evenly, so no row depends on how an odd margin is split, which the header leaves open.

Finally, placement() is a static calculation, and a correct rectangle does not prove that the widget draws there. I paint a red 100 by 100 pixmap in a 200 by 100 Picture, whose placement is QRect(50, 0, 100, 100). The centre must be red, and the samples at one eighth and seven eighths of the width fall in the margins, so they must not be. I compare the margins against red rather than against a fixed background, because the exact background colour probably comes from the palette. The description at the top of the file has to mention rectangles and the two painting checks too, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the zu widgets and scaling helpers: integer scaling of single values and of a
- * form's child geometry and fonts, Gauge range clamping and percentages, Lamp painting, RadioGroup
- * selection and click signals, and Picture's proportional placement. Each data-driven case pairs a
+ * Qt Test cases for the zu widgets and scaling helpers: integer scaling of single values, of
+ * rectangles and of a form's child geometry and fonts, Gauge range clamping, percentages and
+ * painting, Lamp painting, RadioGroup selection and click signals, and Picture's proportional
+ * placement and painting. Each data-driven case pairs a
  * _data slot that declares columns and rows with a slot of the same stem that fetches one row per
  * run. QTEST_MAIN runs every private slot in turn.
  */
@@ -33,9 +34,14 @@
         QTest::newRow("truncates") << 7 << 3 << 2 << 10;
         QTest::newRow("about box 342/282") << 93 << 342 << 282 << 112;
         QTest::newRow("shrinks") << 100 << 640 << 808 << 79;
-        // 1000000 * 1280 = 1,280,000,000, and dividing by 808 gives 1584158.4, truncated to
-        // 1584158.
-        QTest::newRow("64-bit product") << 1000000 << 1280 << 808 << 1584158;
+        // 1000000 * 1280 = 1,280,000,000 still fits in 32 bits, and dividing by 808 gives
+        // 1584158.4, truncated to 1584158.
+        QTest::newRow("large 32-bit product") << 1000000 << 1280 << 808 << 1584158;
+        // 2000000 * 1280 = 2,560,000,000 is more than a 32-bit int holds; dividing by 808 gives
+        // 3168316.8, truncated to 3168316.
+        QTest::newRow("64-bit product") << 2000000 << 1280 << 808 << 3168316;
+        // Truncation goes toward zero: -21 / 2 gives -10, not -11.
+        QTest::newRow("negative value") << -7 << 3 << 2 << -10;
         // A divisor of 0 is expected to return the value unchanged rather than divide.
         QTest::newRow("zero divisor keeps value") << 55 << 3 << 0 << 55;
     }
@@ -45,6 +51,16 @@
         QFETCH(int, d);
         QFETCH(int, expected);
         QCOMPARE(ScaleValue(value, m, d), expected);
+    }
+
+    void scaleRectScalesPositionAndSize() {
+        QCOMPARE(ScaleRect(QRect(10, 20, 50, 15), 3, 2), QRect(15, 30, 75, 22));
+        QCOMPARE(ScaleRect(QRect(10, 20, 51, 15), 1, 2), QRect(5, 10, 25, 7));
+        QCOMPARE(ScaleRect(QRect(-10, 0, 20, 20), 3, 2), QRect(-15, 0, 30, 30));
+        // A factor of 1 and a zero divisor both return the rectangle as it was.
+        const QRect r(3, 4, 5, 6);
+        QCOMPARE(ScaleRect(r, 808, 808), r);
+        QCOMPARE(ScaleRect(r, 808, 0), r);
     }
 
     void scaleContentsMovesChildrenAndScalesFontsOnce() {
@@ -132,6 +148,65 @@
         g.grab();
     }
 
+    void gaugePercentRoundsDown_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("shifted range") << 50 << 150 << 75 << 75 << 25;
+        QTest::newRow("below the minimum") << 50 << 150 << 20 << 50 << 0;
+        QTest::newRow("above the maximum") << 50 << 150 << 500 << 150 << 100;
+        QTest::newRow("negative range") << -100 << -50 << -75 << -75 << 50;
+        // One step short of the maximum must not read as finished.
+        QTest::newRow("almost full") << 0 << 1000 << 999 << 999 << 99;
+        QTest::newRow("wide range, almost full")
+            << -2000000000 << 2000000000 << 1999999999 << 1999999999 << 99;
+    }
+    void gaugePercentRoundsDown() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, progress);
+        QFETCH(int, kept);
+        QFETCH(int, percent);
+        Gauge g;
+        g.setMinValue(minimum);
+        g.setMaxValue(maximum);
+        g.setProgress(progress);
+        QCOMPARE(g.progress(), kept);
+        QCOMPARE(g.percentDone(), percent);
+    }
+
+    void gaugeRaisedMinimumPullsProgressUp() {
+        Gauge g;
+        g.setProgress(10);
+        g.setMinValue(60);
+        QCOMPARE(g.progress(), 60);
+        QCOMPARE(g.percentDone(), 0);
+    }
+
+    void gaugeFillsItsShareOfTheWidth() {
+        Gauge g;
+        g.resize(100, 20);
+        g.setShowText(false); // the text would cover part of the bar
+        g.setForeColor(Qt::red);
+        g.setBackColor(Qt::white);
+        // Samples at half height, the given number of eighths from the left edge.
+        const auto colourAt = [&g](int eighths) {
+            const QImage img = g.grab().toImage();
+            return QColor(img.pixel(img.width() * eighths / 8, img.height() / 2));
+        };
+        g.setProgress(50);
+        QCOMPARE(colourAt(2), QColor(Qt::red));
+        QCOMPARE(colourAt(6), QColor(Qt::white));
+        g.setProgress(0);
+        QCOMPARE(colourAt(2), QColor(Qt::white));
+        g.setProgress(100);
+        QCOMPARE(colourAt(6), QColor(Qt::red));
+        g.setMaxValue(0); // empty range: empty bar
+        QCOMPARE(colourAt(2), QColor(Qt::white));
+    }
+
     void lampShowsItsColour() {
         Lamp l;
         l.resize(20, 20);
@@ -181,6 +256,12 @@
             << QSize(1000, 600) << QSize(1280, 600) << QRect(140, 0, 1000, 600);
         QTest::newRow("tall area")
             << QSize(1000, 600) << QSize(500, 900) << QRect(0, 300, 500, 300);
+        // A picture smaller than the area grows until one side fits exactly.
+        QTest::newRow("enlarged") << QSize(100, 60) << QSize(500, 400) << QRect(0, 50, 500, 300);
+        QTest::newRow("upright picture")
+            << QSize(300, 600) << QSize(600, 300) << QRect(225, 0, 150, 300);
+        QTest::newRow("same shape")
+            << QSize(1000, 600) << QSize(500, 300) << QRect(0, 0, 500, 300);
         // An empty area or an invalid picture size is expected to give a null QRect.
         QTest::newRow("empty area") << QSize(1000, 600) << QSize(0, 0) << QRect();
         QTest::newRow("no picture") << QSize() << QSize(10, 10) << QRect();
@@ -191,6 +272,21 @@
         QFETCH(QRect, expected);
         QCOMPARE(Picture::placement(picture, area), expected);
     }
+
+    void picturePaintsInsideItsPlacement() {
+        QPixmap red(100, 100);
+        red.fill(Qt::red);
+        Picture p;
+        p.resize(200, 100);
+        p.setPixmap(red);
+        QCOMPARE(Picture::placement(red.size(), p.size()), QRect(50, 0, 100, 100));
+        const QImage img = p.grab().toImage();
+        const int y = img.height() / 2;
+        QCOMPARE(QColor(img.pixel(img.width() / 2, y)), QColor(Qt::red));
+        // One eighth from either side lies in the margins, which show the background.
+        QVERIFY(QColor(img.pixel(img.width() / 8, y)) != QColor(Qt::red));
+        QVERIFY(QColor(img.pixel(img.width() * 7 / 8, y)) != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestWidgets)
